When an output holds just the start of its input, cue points, sampler loops and FLAC cue sheets are trimmed to its length. If a cue or sampler chunk's record count does not fit its bytes, the chunk is silently kept untrimmed. If a FLAC cue sheet is unreadable or cannot legally end at the new length, it is silently left out. A user who finds stray markers or a missing cue sheet has no clue why. Report each of these cases on stderr, naming the item and the reason with its numbers. The resulting metadata must stay as it is today.

`KeepRecords` and `CutCueSheet` both give up without a word. `KeepRecords` returns early when the body is too short to hold the count field, and again when `Count` exceeds the room behind `First`. In both cases the body stays as it was, so cue points or loops past the new end can survive. `CutCueSheet` returns an empty vector for several unrelated reasons, and an empty vector cannot carry any of them. The decode run passes its kept metadata and the frames written through `CutMetadata`, so this concerns real outputs.

The outcomes themselves are sound. Guessing at the records of a chunk whose count is wrong would be worse than keeping it, and a CD cue sheet may not end off a sector boundary. What is missing is the explanation, so I leave every condition and result alone and add one stderr line at each place where the code gives up. `CutCueSheet` needs this most: a short body, a CD sheet at the wrong frame, a track past the body, a sheet with no track left and a sheet with no tracks all look the same from outside.

The other way would be to hand the reasons back to the caller, as a list of texts beside the metadata. That changes what `CutMetadata` returns or takes, and so touches its callers and the header for what is purely a diagnostic. The reason is also known only at the point of return, where the count, the size or the track number is at hand. A small `ReportCut` helper that writes with `std::fprintf` to stderr keeps the wording uniform and needs nothing beyond the standard library. A front end without a console probably shows nothing of it, which leaves that user no worse off than now.

`KeepRecords` serves both chunk kinds and sees just bytes and offsets, so it cannot say which chunk it failed on. I give it a `Name` parameter, and the two calls in `CutMetadata` pass "cue chunk" and "smpl chunk". In `CutCueSheet` the name never varies, so a local lambda, `LeftOut`, reports the reason and returns the empty vector. Each early exit then stays a single return statement, and it is hard to add one later that forgets its reason.

Take a cue chunk of 100 bytes that claims 5 points. There is room for (100 - 4) / 24 = 4, so the present code returns and says nothing. With the new lines the chunk is equally untouched, but stderr gets "Metadata cut: cue chunk kept as it was: record count 5 does not fit its 100 bytes". For a CD cue sheet and an output of 588001 frames, the present code returns empty because 588001 is not a multiple of 588. The new code returns empty too, and says that a CD cue sheet cannot end at frame 588001.

Two of the cue sheet exits test `Kept == 0` but mean different things. Inside the loop, at the last track, it means that no earlier track had an index point before `Frames`. After the loop, it can be reached only when the track count is zero, because the last track either returns or raises `Kept`. I therefore word them separately. Track positions in the messages count from 1 in listed order, since the number stored in the track record need not match that order.

I do not report successful trimming. Dropping the points past the end is exactly what a partial output asks for, and a line for it would bury the cases where something unexpected happened. A chunk with a valid count therefore produces no output from `KeepRecords`, even if all its records go.

A test can capture stderr around `CutMetadata`. It should pin that the 100-byte cue chunk with count 5 comes back byte for byte equal and that the message names the chunk and both numbers. A CD sheet cut at 588001 should yield no cue sheet and one line with that frame, while a well-formed cue chunk should yield an empty capture. I would match on the numbers and the item name rather than on whole sentences, so that the wording can still improve.

@@ -71,20 +71,33 @@
     return std::memcmp(Id.data(), Name, 4) == 0;
 }
 
+// One line on stderr about a chunk or block that could not be cut to the
+// output's length, and why. What the output keeps does not depend on it.
+void ReportCut(const char* Name, const std::string& What) {
+    std::fprintf(stderr, "Metadata cut: %s %s\n", Name, What.c_str());
+}
+
 // Records of Size bytes from First on, Count of them, of which Keep(record
 // start) decides; the count at CountAt becomes the number kept. Bytes behind
-// the records stay. Unchanged when the records do not fit the body.
-void KeepRecords(std::vector<uint8_t>& Body, size_t CountAt, size_t First, size_t Size,
-                 const std::function<bool(size_t)>& Keep) {
+// the records stay. Unchanged when the records do not fit the body, which is
+// reported under Name.
+void KeepRecords(std::vector<uint8_t>& Body, const char* Name, size_t CountAt, size_t First,
+                 size_t Size, const std::function<bool(size_t)>& Keep) {
     // The count field itself must lie inside the body before it is read.
-    if (Body.size() < CountAt + 4)
+    if (Body.size() < CountAt + 4) {
+        ReportCut(Name, "kept as it was: its " + std::to_string(Body.size()) +
+                            " bytes end before its record count");
         return;
+    }
     const uint32_t Count = GetLe32(Body, CountAt);
     // Dividing the room by Size, instead of multiplying Count by it, keeps a huge count from
     // overflowing. A 100-byte cue body with First 4 has room for (100 - 4) / 24 = 4 points, so a
     // count of 5 leaves the chunk as it was.
-    if (First > Body.size() || Count > (Body.size() - First) / Size)
+    if (First > Body.size() || Count > (Body.size() - First) / Size) {
+        ReportCut(Name, "kept as it was: record count " + std::to_string(Count) +
+                            " does not fit its " + std::to_string(Body.size()) + " bytes");
         return;
+    }
     // The bytes before the first record are copied as they are, the count field among them;
     // PutLe32 overwrites the count once the kept records are known.
     std::vector<uint8_t> Out(Body.begin(), Body.begin() + static_cast<std::ptrdiff_t>(First));
@@ -124,12 +137,18 @@
 
 // Empty when the cue sheet cannot be read or no legal one ends at Frames.
 std::vector<uint8_t> CutCueSheet(const std::vector<uint8_t>& Body, uint64_t Frames) {
+    // Every way out without a cue sheet reports its reason.
+    const auto LeftOut = [](const std::string& Why) {
+        ReportCut("FLAC cue sheet", "left out: " + Why);
+        return std::vector<uint8_t>{};
+    };
     if (Body.size() < CueSheetHeader)
-        return {};
+        return LeftOut("its " + std::to_string(Body.size()) + " bytes are too short for a header");
     // The CD flag is the top bit of its byte.
     const bool Cd = (Body[CdFlagAt] & 0x80) != 0;
     if (Cd && Frames % CdSectorFrames != 0)
-        return {};
+        return LeftOut("a CD cue sheet cannot end at frame " + std::to_string(Frames) +
+                       ", not a multiple of " + std::to_string(CdSectorFrames));
     // The track count is a single byte, and the kept count is written back as one.
     const uint32_t Tracks = Body[TrackCountAt];
     std::vector<uint8_t> Out(Body.begin(), Body.begin() + CueSheetHeader);
@@ -139,18 +158,22 @@
         // Each track and its index points are bounds-checked before any field is read; a sheet
         // that runs past its body is left out entirely.
         if (At + TrackSize > Body.size())
-            return {};
+            return LeftOut("track " + std::to_string(t + 1) + " of " + std::to_string(Tracks) +
+                           " runs past its " + std::to_string(Body.size()) + " bytes");
         const uint64_t Offset = GetBe64(Body, At);
         const uint32_t Indices = Body[At + IndexCountAt];
         const size_t End = At + TrackSize + size_t{Indices} * IndexSize;
         if (End > Body.size())
-            return {};
+            return LeftOut("the " + std::to_string(Indices) + " index points of track " +
+                           std::to_string(t + 1) + " run past its " +
+                           std::to_string(Body.size()) + " bytes");
         // The last track listed is taken as the lead-out. It is copied whole with its offset set
         // to Frames, but only when some earlier track stayed.
         if (t + 1 == Tracks) {
             // The lead-out, at the new end.
             if (Kept == 0)
-                return {};
+                return LeftOut("no track has an index point before frame " +
+                               std::to_string(Frames));
             std::vector<uint8_t> LeadOut(Body.begin() + static_cast<std::ptrdiff_t>(At),
                                          Body.begin() + static_cast<std::ptrdiff_t>(End));
             PutBe64(LeadOut, 0, Frames);
@@ -179,8 +202,9 @@
         // not.
         At = End;
     }
+    // Only a sheet without any track gets here with none kept.
     if (Kept == 0)
-        return {};
+        return LeftOut("it lists no tracks");
     Out[TrackCountAt] = static_cast<uint8_t>(Kept);
     return Out;
 }
@@ -226,10 +250,10 @@
         // A cue chunk has its count at 0 and its points from byte 4; a sampler chunk has its loop
         // count inside its fixed fields and its loops after them.
         if (IdIs(C.Id, "cue "))
-            KeepRecords(C.Data, 0, 4, CuePointSize,
+            KeepRecords(C.Data, "cue chunk", 0, 4, CuePointSize,
                         [&](size_t At) { return GetLe32(C.Data, At + CueOffsetAt) < Frames; });
         else if (IdIs(C.Id, "smpl"))
-            KeepRecords(C.Data, LoopCountAt, SamplerFields, LoopSize,
+            KeepRecords(C.Data, "smpl chunk", LoopCountAt, SamplerFields, LoopSize,
                         [&](size_t At) { return GetLe32(C.Data, At + LoopEndAt) < Frames; });
         Cut.Chunks.push_back(std::move(C));
     }
